When the settings file is a link whose target does not exist yet, the first save replaces the link with a plain file. Someone whose dotfiles manager made the link before the target was there silently loses it, and the settings end up in the wrong place. Saving should create the file where the link points, through relative links and chains of links too, and leave the link alone. If the links go in a circle, or name a folder by ending in a slash, the save should fail and leave them untouched instead of overwriting them.

The comment on LinkTarget promises that a settings file which is a link is written where the link points, so the link stays a link. The code keeps that promise only when the target already exists. It calls lstat to see that the path is a link, then asks realpath for the final name. realpath returns null when the last component is missing, and in that case LinkTarget falls back to returning the path of the link itself.

That fallback does the damage. WriteAtomically takes whatever LinkTarget returns, builds its temporary name from it and, as its comment says, renames the new file over the old one. A rename acts on the link and not on what it points to, so a dangling link disappears and a regular file takes its place. The write still succeeds, so the caller has no sign that the link is gone.

Take /home/me/conf/settings.ini as a link to ../dotfiles/settings.ini, with no file there yet. Today realpath fails, LinkTarget returns /home/me/conf/settings.ini, and the temporary file is created in conf and renamed over the link. With the change, the link's text is joined to the folder that holds the link, which gives /home/me/conf/../dotfiles/settings.ini. lstat finds nothing there, so that name is the answer, and both the temporary file and the final file belong to dotfiles. MakeParents receives the same name, so a missing dotfiles folder should be created on the way, much as it is for an ordinary path.

I keep realpath as the first attempt, because links that lead to an existing file already resolve correctly and should keep giving the same name. Only when it fails do I follow the links with readlink, one at a time. Creating an empty target first so that realpath succeeds would be shorter, but it would leave an empty settings file behind if the real write then failed, and that works against writing atomically. Calling realpath on the folder alone would handle a single link but not a link that points to another dangling link.

Each step has to treat the two forms of link text differently. An absolute target replaces the name entirely, while a relative one starts from the folder of the link just read, which in a chain need not be the folder of the first link. If the link's own path has no slash, the relative target stands as it is. After each step an lstat decides whether to go on: a name that is missing or is not a link ends the walk, and another link continues it.

Two kinds of link have no usable end. A link to itself, such as settings.ini pointing to settings.ini, makes realpath fail today, so the link is overwritten by a file. With the change the walk stops after 40 links, the number Linux itself follows, sets errno to ELOOP and returns an empty string. The other kind is a target such as conf/ that does not exist: the trailing slash names a folder, and a file cannot be renamed onto that, so it gives an empty string as well, with EISDIR.

Both users of LinkTarget therefore need to recognise the empty result. WriteAtomically returns false before it creates any folder or temporary file, and SetAside returns an empty name before it builds one from the timestamp. For a circular link this is a visible difference: a save that succeeds today by destroying the link will now report failure. I think that is right, since the link belongs to the user and there is no place it designates. The settings tools already throw when the settings file cannot be written, so they have a path for this.

A test should make a dangling relative link, set a value, and check that the link is still a link, that the target now exists and that the value reads back. The same check is worth having for an absolute target and for a chain of two links in different folders. For a link to itself, RegSetValue should return false and the link should still be there afterwards. A link to an existing file should also be covered, to pin down that it resolves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr off_t kMaxFileBytes = off_t{16} << 20;
 // Names tried for setting a damaged file aside within one second.
 constexpr int kAsideNames = 100;
+// Links followed one after another before they count as a circle, as many as
+// Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct FileId {
   bool exists = false;
@@ -116,19 +120,49 @@
   return true;
 }
 
+// The name the link at path points to, whether or not anything is there;
+// empty when the link cannot be read.
+std::string LinkedName(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return {};
+  const std::string_view target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return std::string(target);
+  // A relative name starts from the folder the link is in.
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  name += target;
+  return name;
+}
+
 // A settings file that is a link (as a dotfiles manager makes one) is
-// written where the link points, so the link stays a link.
+// written where the link points, so the link stays a link, also when there is
+// no file there yet. Empty, with errno set, when the links lead to no place
+// for a file: they go in a circle, or name a folder that is not there ("a/").
 std::string LinkTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  std::string at = path;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    at = LinkedName(at);
+    if (at.empty()) return {};
+    if (at.back() == '/') {
+      errno = EISDIR;
+      return {};
+    }
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 // Writes a whole new file beside the old one and renames it over it, so the
 // file on disk is always either the old or the new one.
 bool WriteAtomically(const std::string& linkPath, std::string_view text) {
   const std::string path = LinkTarget(linkPath);
+  if (path.empty()) return false;
   MakeParents(path);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -162,6 +196,7 @@
 // replaces it; a folder is moved.
 std::string SetAside(const std::string& linkPath, bool regular) {
   const std::string path = LinkTarget(linkPath);
+  if (path.empty()) return {};
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
